The result document tests do not pin down when the document reaches the disk or what the next one starts with. An error report that stops writing the file would go unnoticed, and so would a flush that loses the pending error or carries old content forward. Please cover these cases: the error report that writes at once, the one that waits for the next write, a flush with and without a pending error, and a new tree started by hand. Also check that failed writes leave the collected results intact, and that two reports give exactly two entries.

The result document is what a job leaves behind for whoever started it, so two properties matter beyond its formatting. One is the moment at which the file is written, and the other is which results belong to which document. The header tsresult.h states both quite exactly, and the tests should hold the program to those statements.

The clearest gap is in the test for errors and warnings. It calls tsSetResultError, then tsSetResultWarning and tsAddInfo, and then tsWriteResults. The header says that tsSetResultError writes the document itself, but the file is read only after the explicit tsWriteResults. If the error report stopped writing, that last call would hide the fault completely.

A concrete case shows the difference. Suppose tsSetResultError only adds Status "Error" and its Detail to the tree. Under the present lines tsWriteResults then produces r.xml with both reports in it, and the test passes. With a check placed directly after the report, r.xml does not exist at that point and the test stops there. In a working program the file exists, and the Status texts under Args are exactly one entry, "Error", because the warning has not been added yet.

The end of the same test has a second weakness. It reads the second Detail through detail->next, checks the code "8" and the text "page range corrected", and then looks at Info. Nothing there asks whether a third Detail follows. If a report were entered twice, so that the list became error, warning, warning, those lines would still pass. Comparing the whole list of Status texts with "Error" and "Warning", and the number of Detail elements with 2, closes that gap.

Both checks need all children of one name and not just the first. The nodes already offer this: ezxml_child_named gives the first, and next leads to the following child of the same name. I therefore want a small fixture helper, childTexts, that collects the texts into a vector. A vector also makes a failure readable, since googletest prints both lists in full, whereas a chain of pointer checks only says that one link is missing.

Several cases look at the file on disk in the same way, so a second helper, writtenTexts, reads r.xml, parses it with ResultDoc and returns the texts found under Args. It returns an empty list when the document does not parse or has no Args. That cannot hide a fault as long as every call expects at least one text, and I keep to that rule. Where I need to know that something is absent, I search the raw file text instead, and this does not depend on which steps the document has.

tsAddResultError is the counterpart of tsSetResultError. It makes the same report but leaves the writing to the end of the job. The test for it should record a syntax error, call the function and find no r.xml, while the tree in memory already has Status "Error" and a Detail with code "12". After an Info element and a tsWriteResults, the file must hold the failure and the note together. That pins down both halves of the promise, because a version that wrote too early or reported nothing would fail.

For the message I use KVN_ERR_SYNTAX again. The error name that precedes the message is "Syntax error" for this code, which the existing expectations already rely on, so the complete text can be written out as a literal. Another code would make me either guess its name or build the expectation with kvnErrorName, and the latter would compare the program partly with itself.

tsFlushResults has two branches, since it reports a pending error or else simply writes the document, and in both cases it then starts a new tree. The branch without an error needs an empty error slot. The fixture probably leaves it empty, but I call kvnErrorClear explicitly so that the test does not depend on what set-up happens to record. With Status "OK" and the Info text "first job" in the tree, the flush must leave exactly those two texts in r.xml.

The new tree needs care, because the header calls it empty without saying whether it already has a current element. I do not want to assert anything about Args or currentResult after a flush. What does follow is that the root is named TS_RESULT_ROOT and that the earlier content is gone. Writing once more to the same path shows this: the second r.xml contains the root name but not "first job". If the flush kept the old tree, that search would find the text.

In the other branch, a pending syntax error must end up in the document that the flush writes, next to the Info text that was there before the failure. The document after it must not contain "Syntax error" any more. This matters for a server that handles one job after another, because a failure carried over would be blamed on a job that did nothing wrong. I do not check whether the error slot is empty afterwards, since the header makes no statement about it.

tsNewResultTree called on its own is the third way to a fresh document, and it differs from a flush in that nothing is written. A short test adds an Info text, starts a new tree, and expects the return value 0 and no r.xml. It then writes the document and makes sure that the dropped text is not in it. Together with the flush cases, this separates discarding results from delivering them.

The test of unwritable result files checks the error returned and the number of files left behind, but it puts nothing into the tree beforehand. A failed write that damaged or emptied the tree would therefore go unnoticed, although a caller who gets the error back may well choose another path and try again. Adding an Info text before the first attempt and looking for it in the file that is finally written covers this. It also works for root, for whom the attempt on the locked folder is skipped, because the text only has to survive whatever attempts are made.

The comment on the fixture says that a test writes the tree with tsWriteResults. With error reports and flushes writing it as well, that sentence becomes too narrow, so it has to mention them. The program itself needs no change, and the existing expectations all stay as they are. The new checks use relative file names in the same way as the present ones, so they leave nothing behind outside the folder in which the tests already work.

@@ -11,8 +11,8 @@
 
 // Each test gets a fresh server context, adds elements and attributes under ctx.currentResult
 // through the ts* writers, and then checks them in one of two ways: by reading the tree in memory,
-// or by writing it with tsWriteResults and parsing the file again. The context is set up after the
-// base fixture and freed before it.
+// or by writing it, with tsWriteResults or a report or flush that does so too, and parsing the
+// file again. The context is set up after the base fixture and freed before it.
 class ResultTest : public KvnDirTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,21 @@
     std::string childText(EzxmlNode* parent, const char* name) {
         EzxmlNode* c = ezxml_child_named(parent, name);
         return c ? c->txt : "<none>";
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of all children of that name, in document order.
+    Texts childTexts(EzxmlNode* parent, const char* name) {
+        Texts texts;
+        for (EzxmlNode* c = ezxml_child_named(parent, name); c; c = c->next)
+            texts.push_back(c->txt);
+        return texts;
+    }
+    // The same for the "Args" step of the document in r.xml. Empty also when the file does not
+    // parse or has no such step, so callers expect at least one text.
+    Texts writtenTexts(const char* name) {
+        ResultDoc doc(readTextFile("r.xml"));
+        EzxmlNode* args = doc.ok() ? doc.step("Args") : nullptr;
+        return args ? childTexts(args, name) : Texts{};
     }
     ServerContext ctx{};
 };
@@ -89,6 +104,9 @@
     // The code passed is 0, yet the Detail read back has code 12 and the formatted text, so both
     // come from the error recorded just above.
     EXPECT_EQ(tsSetResultError(&ctx, 0), 0);
+    // The report writes the document itself, so the file is there before tsWriteResults runs.
+    ASSERT_TRUE(std::filesystem::exists("r.xml"));
+    EXPECT_EQ(writtenTexts("Status"), Texts{"Error"});
     tsSetResultWarning(&ctx, 8, "page range corrected");
     tsAddInfo(&ctx, "note");
     ASSERT_EQ(tsWriteResults(&ctx), 0);
@@ -110,6 +128,27 @@
     EXPECT_STREQ(ezxml_attr_plain(detail->next, "Code"), "8");
     EXPECT_STREQ(detail->next->txt, "page range corrected");
     EXPECT_EQ(childText(args, "Info"), "note");
+    // Two reports give two entries in each list and no third.
+    EXPECT_EQ(childTexts(args, "Status"), (Texts{"Error", "Warning"}));
+    EXPECT_EQ(childTexts(args, "Detail").size(), 2u);
+}
+
+TEST_F(ResultTest, AnAddedErrorWaitsForTheNextWrite) {
+    ctx.resultPath = strdup("r.xml");
+    KVN_ERROR(KVN_ERR_SYNTAX, "Unknown page list \"%s\"", "1-x");
+    tsAddResultError(&ctx);
+    // Reported in the tree, but the job goes on and the document is not written yet.
+    EXPECT_FALSE(std::filesystem::exists("r.xml"));
+    EXPECT_EQ(childText(ctx.currentResult, "Status"), "Error");
+    EzxmlNode* detail = ezxml_child_named(ctx.currentResult, "Detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_STREQ(ezxml_attr_plain(detail, "Code"), "12");
+
+    tsAddInfo(&ctx, "went on");
+    ASSERT_EQ(tsWriteResults(&ctx), 0);
+    EXPECT_EQ(writtenTexts("Status"), Texts{"Error"});
+    EXPECT_EQ(writtenTexts("Detail"), Texts{"Syntax error: Unknown page list \"1-x\""});
+    EXPECT_EQ(writtenTexts("Info"), Texts{"went on"});
 }
 
 TEST_F(ResultTest, TextsSurviveTheXmlChecker) {
@@ -143,6 +182,8 @@
     // these bits, hence the check of the user id below.
     ASSERT_EQ(mkdir("locked", 0500), 0);
     ctx.resultPath = strdup("locked/r.xml");
+    // Has to survive the failed writes and reach the file that is written in the end.
+    tsAddInfo(&ctx, "kept");
     // Outside a job from a command file the failure comes back to the caller.
     if (geteuid() != 0) {
         EXPECT_EQ(tsWriteResults(&ctx), 5);
@@ -169,6 +210,53 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.is_regular_file()) files++;
     EXPECT_EQ(files, 1);
+    ResultDoc doc(text);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.text("Args", "Info"), "kept");
+}
+
+TEST_F(ResultTest, AFlushWritesTheDocumentAndStartsANewTree) {
+    ctx.resultPath = strdup("r.xml");
+    // A pending error would be reported by the flush, so the slot has to be empty here.
+    kvnErrorClear();
+    setResultStatusOK(&ctx);
+    tsAddInfo(&ctx, "first job");
+    tsFlushResults(&ctx);
+    ASSERT_TRUE(std::filesystem::exists("r.xml"));
+    EXPECT_EQ(writtenTexts("Status"), Texts{"OK"});
+    EXPECT_EQ(writtenTexts("Info"), Texts{"first job"});
+
+    // The next document has the same root and nothing of the first one.
+    ASSERT_NE(ctx.resultTree, nullptr);
+    EXPECT_STREQ(ctx.resultTree->name, TS_RESULT_ROOT);
+    ASSERT_EQ(tsWriteResults(&ctx), 0);
+    std::string next = readTextFile("r.xml");
+    EXPECT_NE(next.find(TS_RESULT_ROOT), std::string::npos);
+    EXPECT_EQ(next.find("first job"), std::string::npos);
+}
+
+TEST_F(ResultTest, AFlushReportsThePendingError) {
+    ctx.resultPath = strdup("r.xml");
+    tsAddInfo(&ctx, "before the failure");
+    KVN_ERROR(KVN_ERR_SYNTAX, "Unknown page list \"%s\"", "1-x");
+    tsFlushResults(&ctx);
+    ASSERT_TRUE(std::filesystem::exists("r.xml"));
+    EXPECT_EQ(writtenTexts("Info"), Texts{"before the failure"});
+    EXPECT_EQ(writtenTexts("Status"), Texts{"Error"});
+    EXPECT_EQ(writtenTexts("Detail"), Texts{"Syntax error: Unknown page list \"1-x\""});
+
+    // The failure belongs to the document just written, not to the next one.
+    ASSERT_EQ(tsWriteResults(&ctx), 0);
+    EXPECT_EQ(readTextFile("r.xml").find("Syntax error"), std::string::npos);
+}
+
+TEST_F(ResultTest, ANewTreeDropsWhatWasNotWritten) {
+    ctx.resultPath = strdup("r.xml");
+    tsAddInfo(&ctx, "dropped");
+    ASSERT_EQ(tsNewResultTree(&ctx), 0);
+    EXPECT_FALSE(std::filesystem::exists("r.xml"));
+    ASSERT_EQ(tsWriteResults(&ctx), 0);
+    EXPECT_EQ(readTextFile("r.xml").find("dropped"), std::string::npos);
 }
 
 }  // namespace
